The tests that check whether the game is left frozen under a full-screen ad only ever show the ordinary interstitial. The start-up interstitial and the app-open ad also go up behind an overlay that stops game time, and the app-open ad uses the black overlay instead of the loading one. Please cover all three: game time stops behind the right overlay and resumes at its earlier scale, the game recovers when the show fails or the ad never appears, and it unfreezes when the ad manager is destroyed mid-show. A freeze in any of these ads would make the game unplayable.

The tests that guard against a frozen game all go through one door. TheGameIsNeverLeftFrozenWhenTheNetworkFailsOrStalls and AManagerGoingAwayUnderItsOverlayUnfreezesTheGame both call loadInterstitial and then ShowInterstitial(0). AdsManager has two more non-rewarded ads that it shows behind an overlay, through Show_InterstitialStatic and ShowAppOpenAd. If either of them lost its timeout or its thaw, these two tests would still pass.

The gap matters most for the app-open ad. The manager's header describes two overlays: LoadingADBG for interstitials and rewarded ads, and LoadingBlackADBG for the app-open ad. They are counted separately but share one saved time scale. Of the two overlays, the failure test currently checks only the loading one, expecting loadingOverlayUp() to be false at the end, and an app-open ad that left its black overlay up would satisfy that.

I want the three ads described once and the tests to loop over that description. Each entry needs a name for failure messages, a way to ask whether the ad is ready, a way to show it, and the overlay it belongs to. The readiness queries IsInterstitialLoaded, IsInterstitialStaticReady and IsAppOpenAdLoaded are all const members without parameters, so a member pointer fits them. The show calls differ, because ShowInterstitial takes an int, so a small captureless lambda per entry is the simpler choice there.

The alternative is to copy each test twice and change the calls. That would triple the scenarios while saying the same thing, and the copies would drift apart as soon as someone sharpens one of them. A table also gives a later full-screen ad an obvious place to join. I leave the rewarded ads out of it, because they carry reward bookkeeping with rules of its own, and I say so in the comment on the table.

Loading needs some care, because the app-open ad is fetched only on a first run of the app. AdsWorld without storedRemoveAds is such a first run, so a default world is enough for all three ads. The loading helper runs past initialisation and then steps until the chosen ad reports ready. That is the same pattern as loadInterstitial, which stays for the tests that are really about the ordinary interstitial.

The normal path deserves a test across the three ads as well, placed just before the banner test. It starts at a time scale of 0.3, because 1.0 could not tell a restored scale from one that was simply reset. For the app-open ad, the scale should be 0 right after the show, the black overlay up and the loading overlay down. The scale should still be 0 once the display is presenting, and 0.3 again when the black overlay has gone. For the two interstitials the loading overlay takes the black one's part.

In the failure test, the two existing simulations now run for each ad, which makes six combinations. Take the app-open ad with presentSeconds at 600. Under the present lines that combination never occurs, because only ShowInterstitial(0) is called. Under the new lines the show freezes the game at 0, and the scale must return to 1 within the existing limit of 3.1 seconds of unscaled time. That limit covers the lead second and the two-second overlay timeout. The manager's private ShowBehindOverlay takes only an overlay and a present function, so the same timing should apply to every ad that goes through it.

I keep the loading overlay check in that test and put a black overlay check next to it. Checking both for every ad is stricter than checking just the expected one, since a wrong overlay left up is as bad as the right one. The existing messages name the simulated failure but not the ad, so a scoped trace with the ad's name goes at the top of the loop body. Without it, a failure in one of the six combinations would be hard to place.

The destruction test follows the same pattern. I also assert that the scale is 0 before the manager is destroyed. At present the test only checks that the scale is 1 afterwards, so it would pass even if the show had never frozen anything. With the extra assertion, the final 1 really shows a thaw. No call may reach the manager after it is destroyed, and the test reads only the world's time at that point, so this holds for each ad.

The cost is a few more small worlds. The stalled shows are measured in frame time, and stepUntil sleeps only briefly between frames, so they do not wait out 600 seconds of wall-clock time. All of this uses the manager's public members and the helpers AdsWorld already offers, so neither the game code nor the shared test world has to change. I expect the checks to hold on the manager as it stands, because its header promises this behaviour for full-screen ads in general.

@@ -17,6 +17,29 @@
 void loadInterstitial(AdsWorld& a) {
   a.pastInitialisation();
   ASSERT_TRUE(a.stepUntil([&] { return a.ads().IsInterstitialLoaded(); }));
+}
+
+// A full-screen ad that goes up behind an overlay, and how a caller asks for it. The rewarded
+// ads, which have rules of their own, are not among them.
+struct OverlaidAd {
+  const char* what;
+  bool (AdsManager::*ready)() const;
+  void (*show)(AdsManager&);
+  bool (AdsWorld::*overlayUp)();
+};
+const OverlaidAd kOverlaidAds[] = {
+    {"the interstitial", &AdsManager::IsInterstitialLoaded,
+     [](AdsManager& ads) { ads.ShowInterstitial(0); }, &AdsWorld::loadingOverlayUp},
+    {"the start-up interstitial", &AdsManager::IsInterstitialStaticReady,
+     [](AdsManager& ads) { ads.Show_InterstitialStatic(); }, &AdsWorld::loadingOverlayUp},
+    {"the app-open ad", &AdsManager::IsAppOpenAdLoaded,
+     [](AdsManager& ads) { ads.ShowAppOpenAd(); }, &AdsWorld::blackOverlayUp},
+};
+
+// Initialised, with that ad loaded; the app-open ad loads only in the world of a first run.
+void loadAd(AdsWorld& a, const OverlaidAd& ad) {
+  a.pastInitialisation();
+  ASSERT_TRUE(a.stepUntil([&] { return (a.ads().*ad.ready)(); }));
 }
 
 TEST(AdsInterstitial, GameTimeStandsStillWhileItIsUpAndRunsOnAtItsScaleAfter) {
@@ -42,6 +65,25 @@
   }
 }
 
+TEST(AdsInterstitial, EachAdFreezesTheGameBehindItsOwnOverlay) {
+  for (const OverlaidAd& ad : kOverlaidAds) {
+    SCOPED_TRACE(ad.what);
+    AdsWorld a;
+    loadAd(a, ad);
+    a.w->time().timeScale = 0.3f;
+    ad.show(a.ads());
+    EXPECT_EQ(a.w->time().timeScale, 0.0f);
+    EXPECT_TRUE((a.*ad.overlayUp)());
+    EXPECT_NE(a.loadingOverlayUp(), a.blackOverlayUp());  // the other one stays down
+
+    ASSERT_TRUE(a.stepUntil([&] { return a.display().presenting(); }));
+    EXPECT_EQ(a.w->time().timeScale, 0.0f);
+    ASSERT_TRUE(a.stepUntil([&] { return !(a.*ad.overlayUp)(); }));
+    EXPECT_FALSE(a.display().presenting());
+    EXPECT_EQ(a.w->time().timeScale, 0.3f);
+  }
+}
+
 TEST(AdsInterstitial, TheBannerThatShowedBeforeComesBackAfter) {
   AdsWorld a;
   loadInterstitial(a);
@@ -62,17 +104,19 @@
       {"the show fails", {{"showFailureRate", 1.0}}},
       {"the ad never comes on the screen", {{"presentSeconds", 600}}},
   };
-  for (const Case& c : cases) {
+  for (const OverlaidAd& ad : kOverlaidAds) for (const Case& c : cases) {
+    SCOPED_TRACE(ad.what);
     log::Capture logged;
     AdsWorld a({.settings = {{"simulation", c.simulation}}});
-    loadInterstitial(a);
-    a.ads().ShowInterstitial(0);
+    loadAd(a, ad);
+    ad.show(a.ads());
     ASSERT_EQ(a.w->time().timeScale, 0.0f) << c.what;
     // The lead second and, at worst, the two-second overlay timeout of the test settings.
     const double shownAt = a.w->time().unscaledTime;
     ASSERT_TRUE(a.stepUntil([&] { return a.w->time().timeScale == 1.0f; })) << c.what;
     EXPECT_LE(a.w->time().unscaledTime - shownAt, 3.1) << c.what;
     EXPECT_FALSE(a.loadingOverlayUp()) << c.what;
+    EXPECT_FALSE(a.blackOverlayUp()) << c.what;
     EXPECT_FALSE(a.display().presenting()) << c.what;
   }
 }
@@ -134,12 +178,16 @@
 }
 
 TEST(AdsInterstitial, AManagerGoingAwayUnderItsOverlayUnfreezesTheGame) {
-  AdsWorld a;
-  loadInterstitial(a);
-  a.ads().ShowInterstitial(0);
-  a.w->destroy(a.w.object("AdsManager"));
-  a.w.step();
-  EXPECT_EQ(a.w->time().timeScale, 1.0f);
+  for (const OverlaidAd& ad : kOverlaidAds) {
+    SCOPED_TRACE(ad.what);
+    AdsWorld a;
+    loadAd(a, ad);
+    ad.show(a.ads());
+    ASSERT_EQ(a.w->time().timeScale, 0.0f);
+    a.w->destroy(a.w.object("AdsManager"));
+    a.w.step();
+    EXPECT_EQ(a.w->time().timeScale, 1.0f);
+  }
 }
 
 TEST(AdsStartUp, AFirstRunLoadsEveryFormatAndTheAppOpenAd) {
